Scripts cannot lay out long calls over several lines without backslashes. A line end is accepted right after the "(" of a call, but not after a comma or before the ")", and a line that starts with "." does not continue the dot calls above it. Closed parentheses should hold their content together across lines, in calls, parameter lists and plain expressions, and a leading "." should continue the chain. Scripts that parse today must give the same tree. A "(" that is never closed should not swallow the statements below it. Faults inside closed parentheses may name the next token instead of the line end.

The parser treats a line end as a token of its own, `AvsTokenKind::Newline`, and that token ends a statement. The weakness is that the same token also appears in places where a statement cannot possibly end, such as between two arguments of a call. `Arguments` makes one exception: it skips line ends right after the "(", and its comment says that this is the only place. So the opening of a call may be followed by a break, while a break after a comma may not.

Dot calls have a similar gap. `Postfix` loops only while the current token is the symbol ".", so a line end in front of the dot stops the chain. The value read so far is returned, and the "." on the next line is left to begin a statement, which it cannot do. A chain with one step per line is a natural way to write a sequence of filters, and today it needs a backslash at each break.

The two gaps call for two different rules. Inside parentheses a line end carries no meaning at all, whatever stands on either side of it. Outside parentheses a line end does carry meaning, and only the token that starts the next line can show that the expression goes on. The "." is a safe token for this, because no expression begins with it.

For parentheses, one option is to skip line ends at each point of the descent where a token is expected: around commas, around operators, after a prefix operator, before a ")" and in parameter lists. That spreads one rule over many functions, and a forgotten spot would be a quiet gap. It would also need a count of the open parentheses in the parser. I prefer to settle the matter once, between `LexAvsScript` and the `Parser`, by taking the meaningless `Newline` tokens out of the vector. The descent then needs no new cases for calls, parameter lists or grouped expressions.

The danger in that approach is an unclosed "(". If each line end after an open parenthesis were dropped, a missing ")" on line 3 would pull in the rest of the script, and the fault would be reported at some innocent token further down. So I first match the pairs. `ClosingParentheses` records, for each "(", the index of the ")" that closes it, and leaves 0 where there is none. The value 0 is free for this, since a ")" that closes something always has a "(" in front of it. Line ends are dropped only inside a matched pair.

Braces need care in the matching as well. A function body cannot sit inside parentheses, so a "{" or "}" met while a "(" is open means that the ")" was forgotten. Clearing the stack of open parentheses at a brace keeps such a "(" from pairing with a stray ")" beyond the function. The ordinary header `function f(clip c) {` is unaffected, because its pair is complete before the brace arrives.

Take the script `F(a,` with `b)` on the second line. Its tokens are `F`, "(", `a`, ",", `Newline`, `b`, ")" and `End`, at indexes 0 to 7. Today the `Newline` at index 4 stands where the second argument should begin, and the script is refused. With the new lines `closing[1]` is 6, so `joinedUntil` becomes 6 at index 1. The `Newline` at index 4 is below that and is dropped. Seven tokens remain, and they are the ones that `F(a, b)` on a single line gives, apart from the recorded places.

Now take `x = F(1` with `y = 2` on the second line. The "(" at index 3 is never closed, so `closing[3]` stays 0, `joinedUntil` stays 0, and nothing is dropped. The parser still meets the `Newline` right after the 1 and stops on line 1, as it does today. The same holds for the line ends right after an unclosed "(", which the loop in `Arguments` still skips. I keep that loop for this reason and only correct its comment.

For the dot chain I put the lookahead in `Postfix`, through a small `AtDot` helper, and not in the pass over the tokens. Dropping each `Newline` in front of a "." would also change the reports for scripts that remain wrong, for example an assignment with no value before the break. In `Postfix` the question arises only after a value has been read, which is where a chain can go on. `AtDot` moves `pos_` only when it finds the dot, so a line end that really ends the statement is still there for the caller to check.

As an example, `a` followed by `.F(1)` on the next line has a `Newline` at index 1 and the "." at index 2. Today the loop sees the `Newline`, ends, and returns the bare name `a`. With the new lines `AtDot` counts one line end, finds the dot behind it and moves `pos_` from 1 to 2. The existing loop body then builds the call `F` with `a` as its first child, exactly as for `a.F(1)`. Several line ends in a row are counted too, so a blank line or a commented-out step does not break the chain. The scan ends at the `End` token at the latest, since that is not a `Newline`.

Scripts that parse today should keep their trees. Outside the spot after a call's "(", a line end inside parentheses is a failure at present, so dropping it can only turn failures into results or into other failures. A second line starting with "." also fails today. A number such as `.5` at the start of a line is not touched if the lexer reads it as a `Float`, which it probably does, because `AtDot` asks for the symbol.

Two consequences deserve a mention. Inside closed parentheses, a name at the end of one line and a "(" at the start of the next now form a call, just as `F (x)` does, and I extend the comment in `NameOrCall` to say so. In addition, a fault that used to be reported at a line end inside closed parentheses is now reported at the token behind it. For `F(1,` followed by `)` on the next line, that token is the ")" on line 2. Tokens keep their own line and column, so the reported place remains accurate.

The pass makes two walks over the tokens and compacts the vector in place, so its cost grows linearly with the script. The `End` token is not a `Newline`, so it is always kept and stays last. `AvsEvaluator.cpp` calls `ParseAvsScript` in two places, and both gain the new layouts without any change, as the signature and the error type stay as they are.

Tests should compare the trees of one-line and multi-line forms: a break after a comma, a break before the ")", a parameter list with one parameter per line, and an operator at a line's start inside parentheses. Others should cover a dot chain with a blank line in it, and a dot chain inside a function body. On the failing side, a test should pin that an unclosed "(" followed by another statement is reported on its own line, and that `a` and `-b` on two lines outside parentheses remain two statements.

@@ -1,10 +1,12 @@
 /*
- * Builds a tree of AvsNode from a script: ParseAvsScript checks the size, lexes, and a
- * recursive-descent Parser walks the tokens with one index. Script gathers the statements, each
- * ending at a line's end, and a function definition may appear only at the top level. An
- * expression descends from Expression (the ?: operator) to Binary (precedence climbing), Unary,
- * Postfix (the dot calls) and Primary, with a depth count that limits recursion. Each step returns
- * null on failure, and the first error recorded is the one kept.
+ * Builds a tree of AvsNode from a script: ParseAvsScript checks the size, lexes, joins the lines
+ * that parentheses hold together, and a recursive-descent Parser walks the tokens with one index.
+ * Script gathers the statements, each ending at a line's end, and a function definition may appear
+ * only at the top level. Inside closed parentheses a line's end means nothing, and a line that
+ * starts with "." goes on with the dot calls of the line before. An expression descends from
+ * Expression (the ?: operator) to Binary (precedence climbing), Unary, Postfix (the dot calls) and
+ * Primary, with a depth count that limits recursion. Each step returns null on failure, and the
+ * first error recorded is the one kept.
  */
 #include "script/AvsParser.h"
 
@@ -24,6 +26,54 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// For each "(" the index of the ")" that closes it; 0 for a "(" left open and for every other
+// token. No ")" that closes something can have index 0, since its "(" stands before it.
+std::vector<std::size_t> ClosingParentheses(const std::vector<AvsToken>& tokens)
+{
+    std::vector<std::size_t> closing(tokens.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != AvsTokenKind::Symbol) {
+            continue;
+        }
+        const std::string& symbol = tokens[i].text;
+        if (symbol == "(") {
+            open.push_back(i);
+        } else if (symbol == ")" && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        } else if (symbol == "{" || symbol == "}") {
+            // No pair reaches across a brace, so a "(" still open here has lost its ")" and must
+            // not be paired with a stray one further down.
+            open.clear();
+        }
+    }
+    return closing;
+}
+
+// Drops the line ends between a "(" and its ")", so a call, a parameter list or an expression in
+// parentheses may be spread over lines. After a "(" that is never closed the line ends stay, and
+// the fault is found near it instead of somewhere in the statements below. The End token is always
+// kept and stays the last one.
+void JoinLinesInParentheses(std::vector<AvsToken>& tokens)
+{
+    const std::vector<std::size_t> closing = ClosingParentheses(tokens);
+    std::size_t kept = 0;
+    // The furthest ")" of the pairs entered so far; a nested pair closes before the outer one.
+    std::size_t joinedUntil = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        joinedUntil = std::max(joinedUntil, closing[i]);
+        if (i < joinedUntil && tokens[i].kind == AvsTokenKind::Newline) {
+            continue;
+        }
+        if (kept != i) {
+            tokens[kept] = std::move(tokens[i]);
+        }
+        ++kept;
+    }
+    tokens.resize(kept);
 }
 
 class Parser {
@@ -400,11 +450,27 @@
         return node;
     }
 
-    // a.F(args) is F(a, args); a.F alone is F(a).
+    // Whether a "." comes next, on this line or as the first token after one or more line ends. No
+    // expression starts with ".", so such a line can only go on with the one before. The line ends
+    // are passed only when the "." is there; otherwise they still end the statement.
+    bool AtDot()
+    {
+        std::size_t ahead = 0;
+        while (Peek(ahead).kind == AvsTokenKind::Newline) {
+            ++ahead;
+        }
+        if (!IsSymbol(".", ahead)) {
+            return false;
+        }
+        pos_ += ahead;
+        return true;
+    }
+
+    // a.F(args) is F(a, args); a.F alone is F(a). Each "." may start a line of its own.
     std::unique_ptr<AvsNode> Postfix(int depth)
     {
         auto value = Primary(depth);
-        while (value && IsSymbol(".")) {
+        while (value && AtDot()) {
             ++pos_;
             if (Peek().kind != AvsTokenKind::Identifier) {
                 return Fail("expected a function name after \".\" but found " + Shown(Peek()), Peek());
@@ -426,7 +492,9 @@
     {
         // Callers call this only with "(" as the current token.
         ++pos_; // "("
-        // Line ends are skipped only right after "(", before the first argument or the ")".
+        // Inside a closed pair JoinLinesInParentheses has dropped the line ends already. One found
+        // here follows a "(" that is never closed; it is skipped so that the fault is reported at
+        // the token after it.
         while (Peek().kind == AvsTokenKind::Newline) {
             ++pos_;
         }
@@ -514,7 +582,8 @@
             node->boolean = lowered == "true" || lowered == "yes";
             return node;
         }
-        // Blanks make no tokens, so "F (x)" is still a call.
+        // Blanks make no tokens, so "F (x)" is still a call. Inside closed parentheses the same
+        // holds when a line end stands between the name and its "(".
         if (!IsSymbol("(")) {
             auto node = Node(AvsNodeKind::Name, token);
             node->text = token.text;
@@ -549,6 +618,8 @@
     if (!LexAvsScript(script, tokens, error)) {
         return nullptr;
     }
+    // Done before parsing, so no step of the descent has to expect a line end inside a closed pair.
+    JoinLinesInParentheses(tokens);
     return Parser(tokens, error).Script();
 }
 
